When a preparation step of the image store tests goes wrong, the failure text says too little. A file that cannot be written goes unreported. A failed image generator run shows its output but not which command ran or how it ended. A failed look at a path's mode passes as mode 0, and a failed tmpfs mount shows up only as false. Each of these four failures should be reported where it happens, with the path or command concerned and the reason, so that a broken environment is not mistaken for a fault in the image store. Passing tests must behave as before.

The weakness is in the helpers that prepare or inspect the environment, not in the checks on the image store itself. Four of them run an operation that the system can refuse, and each loses some or all of what the system says about the refusal. These tests need root and a simulated board, so a refused mount or a missing folder is a realistic event, and the person reading the failure needs to tell it from a defect in the store.

writeFile is the worst case because it is completely silent. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a short write leaves any trace. Take writeFile("/run/none/file", "x") when /run/none does not exist. Today the call returns normally and the test goes on with a file that is not there. With the new code the test fails at that call with "Failed to write 1 bytes to /run/none/file: No such file or directory".

To report this, I need a named stream that outlives the insertion. I close it explicitly before looking at its state, because buffered bytes may reach the file only at the close, and a full file system can show up only there. One check of good() after the close covers the open, the write and the close: a failed open leaves the stream in a failed state, and the later insertion and close do not clear it. An empty string still passes, since inserting zero characters into an open stream is not an error.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, but on this platform the stream sits on top of system calls that do. I set errno to 0 first, so that a stale value from earlier work cannot pose as the reason. I also copy it straight after the close, because building the failure text allocates memory and may change it. The comment above writeFile describes the temporary stream, so it has to change with the code.

In generate the run is already checked, but the message holds only run.output. That is empty when the program cannot be spawned, and it may say little when a signal kills the program. common::process::Result already separates these situations with started, exited, exitCode and signal, so the information exists and is merely not printed. I put the wording into a small function, endOf, which tests started first, because exitCode and signal mean nothing for a program that never ran.

The command matters as much as the way it ended, because the options decide what is generated. If the generator refuses "--set rm.magic=RDHA" with exit code 2 and prints nothing, the present message is just the failed run.ok() expression. The new message gives the whole argument vector, then "exited with code 2", then whatever output there was. I keep EXPECT_TRUE, for the reason the existing comment gives: the function returns a map, so ASSERT cannot be used there. I do not add a check on the rows parsed afterwards, because what the generator prints for an image that is left out would first have to be confirmed.

modeOf ignores the result of lstat and relies on the zeroed structure to give mode 0. A directory check on that value does fail, but it reads as if something other than a directory stood at the path. For a path that does not exist, the function returns 0 and says nothing today. With the change it still returns 0, and it also records "lstat" with the path and "No such file or directory". Keeping the return value means that a caller's own comparison comes out as it does now. The consequence is that modeOf can no longer serve as a quiet test for existence. That is acceptable, because its callers probably ask only about paths that should be there.

mountAt reduces the result of mount to a bool, so the assertion around it can only print false. I considered adding a failure inside the helper, but that would report the same problem twice and would leave the assertion as bare as before. Returning ::testing::AssertionResult is what GoogleTest offers for this: EXPECT_TRUE and ASSERT_TRUE accept it just like a bool and print the attached text. Without root, the result then carries "mount tmpfs on", the folder and "Operation not permitted". Any use of the result outside such an assertion would still work, since the type converts to bool implicitly.

Using errno calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in. std::strerror comes from cstring, which is already included next to it.

No separate test is needed for these messages. They appear only when the environment is broken, and a test that provoked them would have to fail or intercept its own failure. What has to hold is that the successful paths stay the same: the same bytes end up in the file, the generator gets the same arguments, modeOf gives the same mode, and the mount uses the same parameters. The existing tests exercise these paths and should pass without changes to their expectations.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next line of a test reads it. Old contents are cut off, not partly overwritten.
+// Closes the stream before it returns, so the bytes are in the file before the next line of a test
+// reads it. Old contents are cut off, not partly overwritten. A failed open, write or close is
+// reported here, with the path and the reason.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Saved at once, because building the failure text may change errno.
+    const int error = errno;
+    EXPECT_TRUE(out.good()) << "Failed to write " << bytes.size()
+                            << " bytes to " << path << ": "
+                            << std::strerror(error);
+}
+
+// How a program run ended, for failure texts. A program that was never started has neither an exit
+// code nor a signal, so that case is tested first.
+std::string endOf(const common::process::Result& result)
+{
+    if (!result.started)
+    {
+        return "could not be started";
+    }
+    if (!result.exited)
+    {
+        return "was ended by signal " + std::to_string(result.signal);
+    }
+    return "exited with code " + std::to_string(result.exitCode);
 }
 
 // Writes one side of the store with ubb-imagegen; answers each
@@ -89,9 +114,15 @@
         std::string(imageStoreRoot) + "/" + side};
     argv.insert(argv.end(), options.begin(), options.end());
     const auto run = common::process::run(argv);
-    // The generator's output is attached to the failure text. EXPECT is used because ASSERT cannot
-    // return from a function with a result, so the parsing below still runs after a failed start.
-    EXPECT_TRUE(run.ok()) << run.output;
+    std::string command;
+    for (const std::string& arg : argv)
+    {
+        command += arg + " ";
+    }
+    // The command, the way it ended and its output are attached to the failure text. EXPECT is
+    // used because ASSERT cannot return from a function with a result, so the parsing below still
+    // runs after a failed start.
+    EXPECT_TRUE(run.ok()) << command << endOf(run) << "\n" << run.output;
     std::map<std::string, std::string> digests;
     std::istringstream lines(run.output);
     std::string name, id, size, digest;
@@ -649,11 +680,16 @@
 };
 
 // Uses lstat so that a symbolic link is reported as a link and not as its target. If the call
-// fails the zeroed structure gives mode 0, which is no directory.
+// fails, the test fails with the reason, and the zeroed structure gives mode 0, which is no
+// directory.
 mode_t modeOf(const std::string& path)
 {
     struct stat st{};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    }
     return st.st_mode;
 }
 
@@ -753,10 +789,17 @@
         umount2(oldPath.c_str(), MNT_DETACH);
         umount2(path.c_str(), MNT_DETACH);
     }
-    // Mounts an empty tmpfs, which needs root. The folder must exist already.
-    static bool mountAt(const std::string& at)
-    {
-        return mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0;
+    // Mounts an empty tmpfs, which needs root. The folder must exist already. The result carries
+    // the folder and the reason of a failure into the assertion that tests it.
+    static ::testing::AssertionResult mountAt(const std::string& at)
+    {
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "mount tmpfs on " << at << ": " << std::strerror(error);
     }
     const std::string root = "/run/partition-test";
     const std::string path = root + "/log_nv";
